The contract records are shared by the host and the service, so each side writes what the other reads. The tests mostly check one direction: the exact-text checks compare what Encode writes and never read that text back, and several records have no exact-text check. Please check every record's text in both directions, and cover repeated and null members, wrong types for lists, maps, booleans and nested records, and the int64 limit. The tests should also show that a prepared HMAC key gives the same signature as the control token, and that a signature survives relaying.

The records in this contract have two users. The host writes PairStartInput and HelloInput and the service reads them, while the service writes HelloOutput and TunnelPoll and the host reads them. A key that one side writes and the other side fails to pick up breaks the protocol, even if each function looks correct on its own. I therefore want the tests to treat a record's text as something that has to work in both directions.

The encode test goes through PairStartInput, HelloInput, TunnelResponse, HelloOutput and TokenInput, and every check there has the same form: Encode the record and compare the result with a literal. That pins key order, nulls and omitted members well. However, the literal is never given to Decode, so a reader that dropped a member of one of these records would not be noticed by those checks.

Take TunnelResponse{204, {}, std::nullopt}. Today the check confirms that it is written as {"status":204,"headers":{},"body":null} and stops there. In the new form, that same text is also read into a fresh TunnelResponse, which is then encoded again and must give the same text. If reading lost the status, the second text would say "status":0 and the comparison would fail.

I put this into one template helper, expectWire, which takes the record and its text. The obvious alternative is to compare the decoded record with the original member by member, but the records declare no operator==, and adding one would change the header for the sake of a test. Encoding a second time needs nothing new from the records, and a failure prints two readable texts. The helper keeps the original comparison as its first step, so no existing check gets weaker.

The re-encoding approach has one weakness: a member that is zero or empty in the example looks the same whether it was read or skipped. The null body of the 204 response proves nothing about reading a body. For this reason, each record also needs an example in which every member holds a real value. The second HelloInput and the 200 response already do that. HelloOutput does not, because its account has only null members, so I add an instance with two input origins, a full account and a full PinnedStudio.

The records without an exact-text check need one as well: PairStartOutput, PairClaimOutput, TokenOutput, ErrorBody, AssertionBody and TunnelPoll, the last of which carries TunnelRequest inside it. I put them in a test of their own, because the existing one explains nulls and omissions step by step and would become hard to follow. The poll holds two requests, one with empty headers and a null body and one with both filled. An empty poll is also pinned as {"requests":[]}.

Next come the reading rules that base/record.h states and that matter between two independently written ends. Names are matched without regard to ASCII case, and the last matching member counts. So {"userCode":"A","USERCODE":"B"} must give "B", and with the spellings swapped, the later value must still win. I check both orders, because a reader that preferred the exact spelling would pass one of them by accident.

I avoid a text that repeats exactly the same spelling and mixes it with another. What happens there depends on how the JSON parser stores an exact duplicate before the record code sees it, and that is a property of the library rather than of this contract. Two spellings are enough to pin the rule.

Null has two meanings, and both deserve a check. A null member leaves its target as it was, so a PairStartOutput whose interval is already 5 keeps 5 after reading {"interval":null}, and its userCode, which is absent from that text, is kept too. A null inside a list or a map reads as the zero value instead. For example, ["a",null,"c"] gives three capabilities with an empty one in the middle, and a null header value gives an empty string. If the element were skipped instead, the list would be shorter and later entries would move.

The refusals at the end of DecodeRefusesWrongTypes use a header map with a numeric value and an integer that is far too large. record_detail::read has a separate branch for each member kind, so I extend the refusals to a list given as text, a list with a wrong element, a boolean given as a number, a nested record given as a list or as text, and a wrong member inside a listed request. A small expectRefused template reads each text into a fresh record and prints the text on failure. I check only that the read is refused, because the wording of the errors is not what this test is about.

The integer check also needs a tighter bound. At present the only oversized value is 99999999999999999999, which is roughly ten times the int64_t maximum. A reader that accepted 9223372036854775808 and wrapped it to a negative number could still refuse the larger value and pass. With the new cases, 9223372036854775808 must be refused, while 9223372036854775807 must be accepted and arrive unchanged. The two neighbouring values fix the limit exactly, and the old value stays as a third case.

The signature has two ends as well. TunnelSignature has one overload that takes the control token as text and another that takes a base::HmacSha256Key, and the header says that the router verifies every request with a key prepared once. The two must agree, so I compare them through base::DigestBytes for token lengths 32, 64, 65 and 128. The first and last of these are the limits that ids.h gives for a control token, and 64 and 65 lie on either side of the SHA-256 block size, where HMAC starts to hash the key first. Each prepared key signs a request with a body, then the same request without one, and then the first request again, so state left over between uses would show.

One link between the records and the signature is still missing. The service signs a TunnelRequest, and the host verifies what it has decoded from JSON. EveryPartAndTheKeyChangeTheSignature already builds with_header and shows that its signature equals sig. I encode that request, decode it, and require the same headers and the same signature. This fails if reading or writing changes any signed part, which would make the host reject a valid request.

The change stays within the tests: apart from base/crypto.h for the prepared key, nothing new is needed, and no record, key name or signed text changes. The opening comment of the file describes encoding and decoding as two separate checks, so I rewrite it to describe the two-way text checks and the prepared key. The existing test names still fit, and I leave them as they are.

@@ -1,59 +1,78 @@
 /*
- * Tests the shared records, the id helpers and the tunnel signature. Encoding is checked against
- * exact compact text, so key order, nulls for empty optionals and left-out members all show.
- * Decoding is checked for names matched without regard to case, skipped unknown members and
- * refused wrong types. The signature tests pin the signed text byte for byte, show that each
- * signed part and the key change the result while headers do not, and compare the header value
- * with Python's hmac output when python3 can run.
+ * Tests the shared records, the id helpers and the tunnel signature. Each record is checked against
+ * its exact compact text in both directions, since the host and the service each read what the other
+ * writes, so key order, nulls for empty optionals and left-out members all show. Decoding is also
+ * checked for names matched without regard to case, repeated, null and unknown members and refused
+ * wrong types. The signature tests pin the signed text byte for byte, show that each signed part and
+ * the key change the result while headers and relaying do not, compare a prepared key with the
+ * control token's text, and compare the header value with Python's hmac output when python3 can run.
  */
 #include "contract/records.h"
 
 #include <gtest/gtest.h>
 
+#include "base/crypto.h"
 #include "base/process.h"
 #include "contract/ids.h"
 #include "contract/tunnel_signature.h"
 
 namespace corvantis::contract {
 namespace {
+
+// Checks a record's text in both directions: `v` is written as exactly `text`, and a fresh record
+// read from `text` is written as `text` again, so a member lost in reading shows.
+template <typename T>
+void expectWire(const T& v, const std::string& text) {
+  EXPECT_EQ(Encode(v), text);
+  T back;
+  ASSERT_TRUE(Decode(text, back)) << text;
+  EXPECT_EQ(Encode(back), text);
+}
+
+// Checks that `json` cannot be read into a fresh T.
+template <typename T>
+void expectRefused(const char* json) {
+  T v;
+  EXPECT_FALSE(Decode(json, v)) << json;
+}
 
 TEST(ContractRecords, EncodeWritesExactKeysInOrderWithNullsAndOmissions) {
   // Positional initialisation follows the declaration order, which is also the order Encode writes
   // the keys in.
   PairStartInput start{kProtocol, "PUB", "PC", std::string(kPlatform), "1.2.3"};
-  EXPECT_EQ(Encode(start), R"({"protocol":1,"publicKey":"PUB","name":"PC","platform":"windows","version":"1.2.3"})");
+  expectWire(start, R"({"protocol":1,"publicKey":"PUB","name":"PC","platform":"windows","version":"1.2.3"})");
 
   HelloInput hello;
   hello.protocol = kProtocol;
   hello.version = "1.0";
   // An empty vector still appears as [], an empty optional string as null, and the empty OmitEmpty
   // members wakeTarget and issue do not appear at all.
-  EXPECT_EQ(Encode(hello),
-            R"({"protocol":1,"version":"1.0","capabilities":[],"studio":{"available":false,"robloxUserId":null}})");
+  expectWire(hello,
+             R"({"protocol":1,"version":"1.0","capabilities":[],"studio":{"available":false,"robloxUserId":null}})");
   hello.capabilities = {"sessions", "viewport"};
   hello.wakeTarget = "wt";
   hello.studio = HelloStudio{true, "42", "mcp_off"};
-  EXPECT_EQ(Encode(hello), R"({"protocol":1,"version":"1.0","capabilities":["sessions","viewport"],"wakeTarget":"wt",)"
-                           R"("studio":{"available":true,"robloxUserId":"42","issue":"mcp_off"}})");
+  expectWire(hello, R"({"protocol":1,"version":"1.0","capabilities":["sessions","viewport"],"wakeTarget":"wt",)"
+                    R"("studio":{"available":true,"robloxUserId":"42","issue":"mcp_off"}})");
 
   // Empty headers are written as {}, and a nullopt body as null.
-  EXPECT_EQ(Encode(TunnelResponse{204, {}, std::nullopt}), R"({"status":204,"headers":{},"body":null})");
-  EXPECT_EQ(Encode(TunnelResponse{200, {{"content-type", "application/json"}}, "e30="}),
-            R"({"status":200,"headers":{"content-type":"application/json"},"body":"e30="})");
+  expectWire(TunnelResponse{204, {}, std::nullopt}, R"({"status":204,"headers":{},"body":null})");
+  expectWire(TunnelResponse{200, {{"content-type", "application/json"}}, "e30="},
+             R"({"status":200,"headers":{"content-type":"application/json"},"body":"e30="})");
 
   HelloOutput out;
   out.hostId = "h";
   out.protocol = 1;
   // OmitEmpty on an optional leaves the key out only while the optional is disengaged.
-  EXPECT_EQ(Encode(out), R"({"hostId":"h","protocol":1})");
+  expectWire(out, R"({"hostId":"h","protocol":1})");
   out.inputOrigins = std::vector<std::string>{};
   out.account = HelloAccount{};
   // Engaged but empty, both keys come back: [] for the vector, and the account with every member
   // null, including the nested studio, which has no OmitEmpty.
-  EXPECT_EQ(Encode(out), R"({"hostId":"h","protocol":1,"inputOrigins":[],"account":{"handle":null,)"
-                         R"("displayName":null,"avatarUrl":null,"robloxName":null,"studio":null}})");
-  EXPECT_EQ(Encode(TokenInput{"a.b.c", std::string(kJWTBearerGrant)}),
-            R"({"assertion":"a.b.c","grant_type":"urn:ietf:params:oauth:grant-type:jwt-bearer"})");
+  expectWire(out, R"({"hostId":"h","protocol":1,"inputOrigins":[],"account":{"handle":null,)"
+                  R"("displayName":null,"avatarUrl":null,"robloxName":null,"studio":null}})");
+  expectWire(TokenInput{"a.b.c", std::string(kJWTBearerGrant)},
+             R"({"assertion":"a.b.c","grant_type":"urn:ietf:params:oauth:grant-type:jwt-bearer"})");
 }
 
 TEST(ContractRecords, DecodeMatchesNamesWithoutCaseAndIgnoresUnknownMembers) {
@@ -86,6 +105,54 @@
   ASSERT_EQ(poll.requests.size(), 1u);
   EXPECT_EQ(poll.requests[0].headers.at("a"), "b");
   EXPECT_FALSE(poll.requests[0].body.has_value());
+}
+
+TEST(ContractRecords, FilledRecordsReadBackAsWritten) {
+  // Every member holds a value here, so one that reading skips cannot pass for an empty one.
+  expectWire(PairStartOutput{"p1", "ABCDEFGH", "u", "t", 5},
+             R"({"pairingId":"p1","userCode":"ABCDEFGH","verificationUrl":"u","expiresAt":"t","interval":5})");
+  expectWire(PairClaimOutput{"h", "ct", "42"}, R"({"hostId":"h","controlToken":"ct","robloxUserId":"42"})");
+  expectWire(TokenOutput{"at", "Bearer", 3600}, R"({"access_token":"at","token_type":"Bearer","expires_in":3600})");
+  expectWire(ErrorBody{"expired"}, R"({"code":"expired"})");
+  expectWire(AssertionBody{"a.b.c"}, R"({"assertion":"a.b.c"})");
+
+  HelloOutput hello;
+  hello.hostId = "h";
+  hello.protocol = kProtocol;
+  hello.inputOrigins = std::vector<std::string>{"o1", "o2"};
+  hello.account = HelloAccount{"me", "Me", "a", "rn", PinnedStudio{"S", "i"}};
+  expectWire(hello, R"({"hostId":"h","protocol":1,"inputOrigins":["o1","o2"],"account":{"handle":"me",)"
+                    R"("displayName":"Me","avatarUrl":"a","robloxName":"rn","studio":{"name":"S","iconUrl":"i"}}})");
+
+  TunnelPoll poll;
+  expectWire(poll, R"({"requests":[]})");
+  poll.requests.push_back(TunnelRequest{"r1", "GET", "/v1/windows", {}, std::nullopt, "d1"});
+  poll.requests.push_back(TunnelRequest{"r2", "POST", "/v1/sessions", {{"a", "b"}}, "e30=", "d2"});
+  expectWire(poll, R"({"requests":[{"id":"r1","method":"GET","path":"/v1/windows","headers":{},"body":null,)"
+                   R"("deadline":"d1"},{"id":"r2","method":"POST","path":"/v1/sessions","headers":{"a":"b"},)"
+                   R"("body":"e30=","deadline":"d2"}]})");
+}
+
+TEST(ContractRecords, DecodeTakesTheLastRepeatAndPassesOverNulls) {
+  // Names that differ only in case are one member, and the one written last counts.
+  PairStartOutput out;
+  ASSERT_TRUE(Decode(R"({"userCode":"A","USERCODE":"B"})", out));
+  EXPECT_EQ(out.userCode, "B");
+  ASSERT_TRUE(Decode(R"({"USERCODE":"C","userCode":"D"})", out));
+  EXPECT_EQ(out.userCode, "D");
+  // A null or absent member leaves what the record already held.
+  out.interval = 5;
+  ASSERT_TRUE(Decode(R"({"interval":null})", out));
+  EXPECT_EQ(out.interval, 5);
+  EXPECT_EQ(out.userCode, "D");
+
+  // Inside a list or a map, null reads as the zero value and keeps its place.
+  HelloInput hello;
+  ASSERT_TRUE(Decode(R"({"capabilities":["a",null,"c"]})", hello));
+  EXPECT_EQ(hello.capabilities, (std::vector<std::string>{"a", "", "c"}));
+  TunnelRequest req;
+  ASSERT_TRUE(Decode(R"({"headers":{"a":null}})", req));
+  EXPECT_EQ(req.headers.at("a"), "");
 }
 
 TEST(ContractRecords, DecodeRefusesWrongTypes) {
@@ -108,12 +175,24 @@
     PairStartOutput out;
     EXPECT_FALSE(Decode(c.json, out)) << c.name;
   }
-  TunnelRequest req;
-  EXPECT_FALSE(Decode(R"({"headers":{"a":1}})", req));
+  // The other member kinds: maps, lists, booleans, nested records and optional members.
+  expectRefused<TunnelRequest>(R"({"headers":{"a":1}})");
+  expectRefused<TunnelRequest>(R"({"headers":["a"]})");
+  expectRefused<TunnelRequest>(R"({"body":{}})");
+  expectRefused<HelloInput>(R"({"capabilities":"sessions"})");
+  expectRefused<HelloInput>(R"({"capabilities":["sessions",1]})");
+  expectRefused<HelloInput>(R"({"studio":[]})");
+  expectRefused<HelloInput>(R"({"studio":{"available":1}})");
+  expectRefused<HelloOutput>(R"({"inputOrigins":{}})");
+  expectRefused<HelloOutput>(R"({"account":{"studio":"S"}})");
+  expectRefused<TunnelPoll>(R"({"requests":[{"id":1}]})");
+  // Values above the int64_t maximum of 9223372036854775807 are refused rather than wrapped; the
+  // maximum itself is read exactly.
+  expectRefused<TokenOutput>(R"({"expires_in":99999999999999999999})");
+  expectRefused<TokenOutput>(R"({"expires_in":9223372036854775808})");
   TokenOutput tok;
-  // The value is above the int64_t maximum of 9223372036854775807, so it is refused rather than
-  // wrapped.
-  EXPECT_FALSE(Decode(R"({"expires_in":99999999999999999999})", tok));
+  EXPECT_TRUE(Decode(R"({"expires_in":9223372036854775807})", tok));
+  EXPECT_EQ(tok.expires_in, 9223372036854775807);
   // null leaves a member empty and is not an error.
   PairClaimOutput claim;
   EXPECT_TRUE(Decode(R"({"hostId":null})", claim));
@@ -184,6 +263,22 @@
   EXPECT_EQ(TunnelSignature("k", r), TunnelSignature("k", empty));
 }
 
+TEST(ContractSignature, APreparedKeySignsLikeTheControlToken) {
+  const TunnelRequest r = sampleRequest();
+  TunnelRequest bare = r;
+  bare.body.reset();
+  // The shortest and the longest control token, and both sides of SHA-256's 64-byte block, past
+  // which HMAC hashes the key first.
+  for (size_t n : {32u, 64u, 65u, 128u}) {
+    const std::string token(n, 'k');
+    const base::HmacSha256Key key(token);
+    EXPECT_EQ(base::DigestBytes(TunnelSignature(key, r)), TunnelSignature(token, r)) << n;
+    EXPECT_EQ(base::DigestBytes(TunnelSignature(key, bare)), TunnelSignature(token, bare)) << n;
+    // One key serves many requests, so an earlier use must not show in a later one.
+    EXPECT_EQ(base::DigestBytes(TunnelSignature(key, r)), TunnelSignature(token, r)) << n;
+  }
+}
+
 TEST(ContractSignature, EveryPartAndTheKeyChangeTheSignature) {
   const std::string key(43, 'k');
   const TunnelRequest base = sampleRequest();
@@ -203,6 +298,11 @@
   with_header.headers["x-corvantis-signature"] = "whatever";
   // SigningText takes no headers, so adding one leaves the signature as it was.
   EXPECT_EQ(TunnelSignature(key, with_header), sig);
+  // The host verifies what it has read from JSON text, so relaying must keep the signature valid.
+  TunnelRequest relayed;
+  ASSERT_TRUE(Decode(Encode(with_header), relayed));
+  EXPECT_EQ(relayed.headers, with_header.headers);
+  EXPECT_EQ(TunnelSignature(key, relayed), sig);
 }
 
 TEST(ContractSignature, MatchesAnIndependentHMAC) {
